The save test that should prove a prepared collision tree goes to file without run-time addresses proves nothing. Its twelve-byte tree is too small to be prepared, the refusal is ignored, and an unprepared blob is saved. Please make the tests about prepared blobs work on blobs that really are prepared. Prepared trees and grid maps should be shown to reach the file exactly as they were stored, and to load and prepare again. Prepared types that cannot be written back should be shown to be refused when saved. Keep the existing checks.

The last part of SaveReportsWhatWentWrongAndWritesNoPreparedAddresses is meant to cover a prepared tree that is written back through its owner's writer. It takes OfType(8), calls RsResourcePrepare with a length of 12, saves the result and compares the file with OfType(8). The result of RsResourcePrepare is thrown away, and that is where the test goes wrong.

OfType(8) is the empty texture block with its type byte changed: 08 5A 00 00, then the size 4, then four zero bytes. The header of a ClAabbTree alone is 84 bytes, and ClAabbTreePrepare is documented to answer -3010 and leave the blob alone when something does not fit the bytes held. So the preparation is refused, the prepared flag stays 0, and Save receives an ordinary unprepared blob.

With that input the present comparison holds trivially. Twelve unprepared bytes go out as they lie, and the same twelve bytes are expected. If RsResourceSave wrote a prepared tree with its addresses still in it, this test would pass just the same, although its name promises the opposite. The weakness is in the test and not in the engine, so the test is what I change.

The real case needs a tree that can be prepared, and Written(RS_BLOB_AABB_TREE) already builds one from a single triangle. I take its bytes as the stored form, prepare a copy, and assert both that the preparation gives 0 and that the flag is 1. The flag matters because RsResourcePrepare also gives 0 for types without a preparation, so the return value alone does not show that anything was prepared.

I add one more precondition: behind the 8-byte header, the prepared bytes must differ from the stored ones. In a stored tree, nodes is an offset from the header, and preparation turns it into an address. In a grid map the same is true of heights. If the two forms were equal, the comparison with the file could not tell a proper write-back from a raw copy of memory. With this assertion in place, it can.

The grid map belongs in the same loop, because RsBlob.h names trees and grid maps together as the two kinds that are written back through their owner's writer. The new test saves each of them over a longer file, so leftover bytes would show, and expects the file to equal the stored bytes. It also compares the blob in memory before and after the call, since RsResourceSave takes it as const and the caller goes on using it. Finally it loads the file and prepares it again, which is what a saved blob is for.

Reading the file back needs some care. SqReadFile returns only the first 256 bytes. Adding up the declared structure sizes for one node, one triangle, three vertices and the leaf's one-entry list, I get at least 260 bytes for the written tree, so that helper would probably cut it short and the comparison would fail for the wrong reason. I therefore give the BlobFile fixture a small FileBytes that reads the whole file through std::ifstream. I prefer this to raising the limit in the shared helper, because other tests may rely on it and this work stays within one file.

LoadBlob alone would be another way to get the bytes, but then the file would be seen only through the function that is supposed to read it. Comparing the raw file first keeps the two directions apart: a fault in saving shows in FileBytes, and a fault in loading shows in the round trip.

The old twelve-byte case does describe something true, namely that a blob whose preparation was refused is saved as it lies. I keep it as a test of its own with an honest name, and it now asserts RS_BLOB_BAD where the result used to be ignored. Nothing that was checked before is lost.

The refusal half of the same test has a milder form of the flaw. It prepares a type 7 block and ignores the result as well. That preparation does succeed, but only one type is tried. I run the refusal over types 1, 3, 5, 7, 10, 14, 15 and 16, asserting the preparation each time. Each must give RS_BLOB_NOT_COPYABLE and leave no file, which follows from the header's rule that a prepared blob that cannot be written back gives -10005.

Choosing a body for each type is currently done twice in two different ways. The preparation test has a long chain of type comparisons, and the copy test has a condition built from c.copied and RS_BLOB_DRAW_OBJECT. With the save test this would become a third variant, and a wrong choice is exactly what caused the empty test. A single function, Preparable, answers the question once: types 5 and 7 accept the small block from OfType, and the others need Written.

Written itself can hand out the wrong thing silently. Its last branch builds a grid map for any type that is not named earlier, and a writer that refused its buffer would leave zeros, which read as type 0. RsResourcePrepare gives 0 for such a blob without preparing it. I let Written check that byte 0 is the requested type and that RsResourceCheck accepts the bytes. For type 9, for example, the present function returns a blob of type 12 without complaint, while the new check reports the mismatch.

The copy test keeps its four cases and gains types 3, 5, 10, 15 and 16, all of them not copied, because RsBlob.h says that only trees and grid maps are copied once prepared. Type 14 stays out of this one. Written sizes the pixel map's buffer by a bound, and the test expects the returned size to equal the vector's length, which a bound does not guarantee. In the save loop that length plays no part beyond the preparation, so the pixel map can be included there.

The new expectations rest on what RsBlob.h promises and on what the copy test already establishes for trees and grid maps. The one thing still to be checked by running the tests is that RsResourceSave writes exactly the bytes that RsResourceCopyOut produces for these two types. The header points both at the owner's writer, so this is probably so. If it is not, that is a real fault, and the present test could not have found it.

@@ -13,6 +13,8 @@
 #include "RsBlob.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 using namespace archivetest;
 
@@ -82,8 +84,9 @@
     MpSplineSerialize(curve, bytes.data(), uint32_t(bytes.size()));
     MpSplineFree(curve);
   } else {
-    // Every type not named above ends here and gets a grid map, so a new type needs its own branch
-    // before a test passes it in. One cell takes four heights, one for each corner.
+    // Every type not named above ends here and gets a grid map. The check of the type byte below
+    // fails for any type but RS_BLOB_GRID_MAP, so a new type needs its own branch before a test
+    // passes it in. One cell takes four heights, one for each corner.
     const float heights[4] = {0, 1, 2, 3};
     const MpVector3D origin = {0, 0, 0};
     ClGridMap* map = ClGridMapCreate(&origin, 1, 1, 1, heights);
@@ -91,7 +94,19 @@
     ClGridMapWrite(map, bytes.data(), uint32_t(bytes.size()));
     ClGridMapFree(map);
   }
+  // A writer that refuses its buffer leaves it zeroed, which reads as a blob of type 0, and
+  // RsResourcePrepare answers 0 for that type without preparing anything. The type byte tells such
+  // a blob, and one of another type, from the blob asked for.
+  EXPECT_EQ(int(bytes[0]), int(type));
+  EXPECT_EQ(RsResourceCheck(bytes.data(), uint32_t(bytes.size())), 0) << int(type);
   return bytes;
+}
+
+// A stored blob of the given type that its preparation accepts. Most preparations look into the
+// data and need a real body from Written; material and texture blocks are content with the four
+// zero bytes of kTexture.
+Bytes Preparable(uint8_t type) {
+  return type == RS_BLOB_MATERIAL_BLOCK || type == RS_BLOB_TEXTURE_BLOCK ? OfType(type) : Written(type);
 }
 
 TEST(Blob, HeaderFieldsAndSize) {
@@ -145,11 +160,7 @@
 
 TEST(Blob, PreparationRunsOnceAndTypesWithoutOneKeepTheirFlag) {
   for (uint8_t type : {1, 3, 5, 7, 8, 10, 12, 14, 15, 16}) {
-    // Types whose preparation looks into the data need a real body from Written; 5 and 7 are
-    // content with the four zero bytes of the texture block.
-    Bytes blob = type == 1 || type == 3 || type == 8 || type == 10 || type == 12 || type == 14 || type == 15 || type == 16
-                     ? Written(type)
-                     : OfType(type);
+    Bytes blob = Preparable(type);
     EXPECT_EQ(RsResourcePrepare(blob.data(), uint32_t(blob.size())), 0) << int(type);
     EXPECT_EQ(blob[2], 1) << int(type);
     // The first call answers 0 and sets the flag; the second finds the flag set and answers 1. A
@@ -217,19 +228,23 @@
     uint8_t type;
     bool copied;
   };
-  const Case cases[] = {{7, false}, {1, false}, {8, true}, {12, true}};
+  // A pixel map is left out: Written sizes its buffer by a bound, which need not be the size that
+  // RsResourceCopyOut returns.
+  const Case cases[] = {
+      {1, false},  {3, false},  {5, false}, {7, false}, {10, false},
+      {15, false}, {16, false}, {8, true},  {12, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.type));
-    // Type 1 is not copied once prepared, yet it still needs a written body, or the preparation
-    // asserted below would be refused.
-    const Bytes stored = c.copied || c.type == RS_BLOB_DRAW_OBJECT ? Written(c.type) : OfType(c.type);
+    const Bytes stored = Preparable(c.type);
     const uint32_t size = uint32_t(stored.size());
     Bytes blob = stored;
     ASSERT_EQ(RsResourcePrepare(blob.data(), size), 0);
+    ASSERT_EQ(RsResourceIsPrepared(blob.data()), 1);
     Bytes out(size, 0xCC);
-    // The size is returned for all four types, including 7 and 1, whose output buffer stays
-    // untouched. The return value alone does not tell whether anything was copied; a null clone
-    // does.
+    // The size is returned for every type here, also for those that are not copied and whose output
+    // buffer stays untouched. The return value alone does not tell whether anything was copied; a
+    // null clone does.
     EXPECT_EQ(RsResourceCopyOut(blob.data(), out.data(), size), size);
     // The stored bytes have the flag at 0, so equality shows that the writer undid the preparation
     // and did not copy the block as it lies in memory.
@@ -285,6 +300,11 @@
     // the call.
     SqText path(PathOf(name));
     return RsResourceSave(blob, R0_LOC_NATIVEPATH_ID, path.get());
+  }
+  // The whole file, where SqReadFile stops after 256 bytes; a missing file gives no bytes.
+  Bytes FileBytes(const std::string& name) const {
+    std::ifstream file(PathOf(name), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   void* LoadBlob(const std::string& name, uint32_t* size) {
     SqText path(PathOf(name));
@@ -309,20 +329,57 @@
 }
 
 TEST_F(BlobFile, SaveReportsWhatWentWrongAndWritesNoPreparedAddresses) {
-  Bytes prepared = OfType(7);
-  RsResourcePrepare(prepared.data(), 12);
-  EXPECT_EQ(Save(prepared.data(), "prepared.blob"), RS_BLOB_NOT_COPYABLE);
-  // The refusal leaves no file behind, not even an empty one.
-  EXPECT_FALSE(SqExists(PathOf("prepared.blob")));
+  for (uint8_t type : {1, 3, 5, 7, 10, 14, 15, 16}) {
+    SCOPED_TRACE(int(type));
+    Bytes prepared = Preparable(type);
+    // A blob that is still unprepared would be saved without complaint, so the preparation must
+    // have run. Its result of 0 does not prove that alone; the flag does.
+    ASSERT_EQ(RsResourcePrepare(prepared.data(), uint32_t(prepared.size())), 0);
+    ASSERT_EQ(RsResourceIsPrepared(prepared.data()), 1);
+    EXPECT_EQ(Save(prepared.data(), "prepared.blob"), RS_BLOB_NOT_COPYABLE);
+    // The refusal leaves no file behind, not even an empty one.
+    EXPECT_FALSE(SqExists(PathOf("prepared.blob")));
+  }
   // This blob is unprepared and could be copied, so the folder that does not exist is the only
   // reason to fail, and it has its own code.
   EXPECT_EQ(Save(kTexture.data(), "no such folder\\texture.blob"), RS_BLOB_NOT_OPENED);
-
+}
+
+TEST_F(BlobFile, BlobWhosePreparationWasRefusedIsSavedAsItLies) {
+  // Four bytes of data hold no tree, so this blob stays unprepared and no writer is needed.
   Bytes tree = OfType(8);
-  RsResourcePrepare(tree.data(), 12);
+  ASSERT_EQ(RsResourcePrepare(tree.data(), 12), RS_BLOB_BAD);
   ASSERT_EQ(Save(tree.data(), "tree.blob"), 0);
-  Bytes stored = OfType(8);
-  EXPECT_EQ(SqReadFile(PathOf("tree.blob")), std::string(stored.begin(), stored.end()));
+  EXPECT_EQ(FileBytes("tree.blob"), OfType(8));
+}
+
+TEST_F(BlobFile, PreparedTreesAndGridMapsAreSavedAsTheyWereStored) {
+  for (uint8_t type : {RS_BLOB_AABB_TREE, RS_BLOB_GRID_MAP}) {
+    SCOPED_TRACE(int(type));
+    const Bytes stored = Written(type);
+    const uint32_t size = uint32_t(stored.size());
+    Bytes blob = stored;
+    ASSERT_EQ(RsResourcePrepare(blob.data(), size), 0);
+    ASSERT_EQ(RsResourceIsPrepared(blob.data()), 1);
+    // Offsets behind the header are addresses now. Were the data still the same, the comparison
+    // with the file could not tell a blob written back from one copied as it lies in memory.
+    ASSERT_NE(memcmp(blob.data() + 8, stored.data() + 8, size - 8), 0);
+    const Bytes before = blob;
+    // Saved over a longer file, so that bytes left over from it would show.
+    SqWriteFile(PathOf("prepared.blob"), std::string(size + 64, 'x'));
+    ASSERT_EQ(Save(blob.data(), "prepared.blob"), 0);
+    EXPECT_EQ(FileBytes("prepared.blob"), stored);
+    // The blob in memory stays prepared and usable; only the file holds the stored form.
+    EXPECT_EQ(blob, before);
+
+    uint32_t loadedSize = 0;
+    void* loaded = LoadBlob("prepared.blob", &loadedSize);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loadedSize, size);
+    EXPECT_EQ(RsResourcePrepare(loaded, loadedSize), 0);
+    EXPECT_EQ(RsResourceIsPrepared(loaded), 1);
+    RsResourceFree(loaded);
+  }
 }
 
 TEST_F(BlobFile, LoadRefusesFilesThatAreNoBlobsWithoutAllocating) {
